The idle pass leaves a transfer alone until it has been silent for the whole idle period, even when the connection it came on no longer exists. An upload that enters its record after its link's loss was handled therefore keeps its row in status "1" and its stored file open for that long. The idle pass should end such transfers at once. Transfers never given a link, and resumes still reading back, keep today's rules. When any ending takes a key's last download on a link, that key should also leave the link's push list.

endIdle has one test for ending an item: it is not a resume, and its lastActivity is not later than since. Whether the item's connection still exists plays no part. For most transfers that is fine, because onLinkLost ends whatever came on a lost link. But onLinkLost can only end items that are in a record when it runs.

An item can probably enter a record later than that. An upload that needs a stored file still held by an ended resume waits through whenReleased, and its continuation runs on the asynchronous pool, on no link's strand. If the client's link is lost during the wait, the upload may be added after onLinkLost has finished. I would have to check how much the upload code guards against this itself, but the manager should not depend on it. Such an item gets no more frames, yet its row stays in "1" and its file stays open until the idle period has run out.

Each item holds a weak pointer to its connection, so the manager can already see that the connection is gone. The idle pass is the natural place to use it: it runs repeatedly, saves uploads and drops emptied records. The condition becomes lastActivity <= since or a link that is gone, still behind the check for a resume.

I considered asking the connection's isClosed instead, which would notice a loss sooner. However, a connection reports its closing only after the frames read before it were handled, so a closed link can still have an upload's last block on its way to the handler. Ending the upload at that moment would throw away work that is about to complete. An expired weak pointer is later but safer: no one holds the connection any more, so a handler that keeps its connection cannot still be working for it.

expired() alone is not enough, because it is also true for a weak pointer that was never set. An item without a link tells us nothing about a loss and has to keep the plain idle rule. Comparing with an empty weak pointer through owner_before separates the two cases, since a pointer whose connection was destroyed still has its owner and an unset one has none.

Take now at 100 s and idle at 30 s, so since is 70 s. An upload last active at 95 s whose connection was destroyed at 96 s fails the present test, because 95 is later than 70. It ends only in a pass where now is at least 125 s. Under the new condition the pass at 100 s ends it, and stopUpload records its bytes on disk so that a later upload can resume. With a living connection, or with none ever given, the same upload stays at 100 s as it does today.

Downloads need one more step. A download also enters its link's push list, and endMatching erases the item and may drop the record without touching that list. downloadRecords passes over a key without a record but leaves it in the set. On a living link these keys pile up until the link is lost, and each call walks past them. For a link whose loss was already handled, no later loss will clear them. So endMatching has to take the key out when it ends the key's last download on the link.

It collects the linkId of each ended download and then removes from that collection the links that downloads still in the record use. If key k has two downloads on link L and a revoke ends one, L is struck out and k stays listed. If the revoke ends both, k leaves L's list, and L's entry goes too when k was its only key. One consequence is visible to callers: after a revoke, downloadRecords no longer returns the emptied record for that link. The push code already forgets a key when it finds no download on the link, so it should lose nothing.

The cleanup runs while the record's lock is held and takes the manager's lock inside it, which is the order dropRecordLocked already relies on in this function. Doing both under the record's lock matters, because otherwise a download added in between could lose its key and never be pushed. endMatching also works on a snapshot, so another record may stand under the same key by now. In that case the key is left alone, since the newer record's downloads may need it.

A test should pin the 95 s case with a destroyed connection, and the same item with a living connection and with no link at all. It should also cover an item whose resume is set and whose connection is gone: that one stays, and ends in a later pass once resume is cleared. For downloads, I would check that after one of two downloads on a link is revoked, downloadRecords still gives the record, and that after the second it gives nothing.

@@ -237,6 +237,20 @@
 void uploadEnded(const FileTransferItem& item) {
   UploadJournal::instance().remove(item.ssid, item.info.FileStorePath);
 }
+
+namespace {
+
+// Whether the connection the item came on no longer exists. A closed connection that someone still
+// holds does not count: frames read before it closed may still be on their way to a handler.
+bool linkGone(const FileTransferItem& item) {
+  // expired is true as well for an item that was never given a link, which says nothing about a
+  // loss. Only such an item's pointer has the same (no) owner as an empty one.
+  const std::weak_ptr<WexNetIO::TcpConnection> none;
+  const bool given = none.owner_before(item.link) || item.link.owner_before(none);
+  return given && item.link.expired();
+}
+
+}  // namespace
 
 // ---- DataCacheManager ---------------------------------------------------------------
 
@@ -331,8 +345,8 @@
   auto it = start;
   for (std::size_t i = 0, n = d.keys.size(); i < n; ++i) {
     const auto record = records_.find(*it);
-    // A key can outlast its record, since endIdle drops records without touching the link's keys;
-    // such a key is passed over.
+    // A key can outlast its record, since RemoveFileDataCache takes a record out without touching
+    // the link's keys; such a key is passed over.
     if (record != records_.end()) out.emplace_back(*it, record->second);
     if (++it == d.keys.end()) it = d.keys.begin();
   }
@@ -374,6 +388,8 @@
     const FileDataCachePtr& record = entry.second;
     std::lock_guard<std::mutex> lock(record->mutex_);
     bool changed = false;
+    // The links of the downloads ended in this record.
+    std::set<std::string> endedLinks;
     for (auto* list : {&record->uploads_, &record->downloads_}) {
       for (auto it = list->begin(); it != list->end();) {
         if (!match(*it)) {
@@ -392,11 +408,29 @@
         // it.
         ended.push_back({it->link, entry.first, it->info.FileGUID, upload && !saveUploads && !resume,
                          it->ssid, it->info.FileStorePath, resume});
+        if (!upload) endedLinks.insert(it->linkId);
         it = list->erase(it);
         changed = true;
       }
     }
     if (changed) record->lastUse = TransferClock::now();
+    // A link that still has a download in this record keeps the key in its push list.
+    for (const auto& running : record->downloads_) endedLinks.erase(running.linkId);
+    if (!endedLinks.empty()) {
+      // Still under the record's lock, so no download can enter the record between the check above
+      // and the removal of its key.
+      std::lock_guard<std::mutex> managerLock(mutex_);
+      const auto current = records_.find(entry.first);
+      // Another record may stand under the key by now, and its downloads need the key.
+      if (current == records_.end() || current->second == record) {
+        for (const std::string& linkId : endedLinks) {
+          const auto link = downloadLinks_.find(linkId);
+          if (link == downloadLinks_.end()) continue;
+          link->second.keys.erase(entry.first);
+          if (link->second.keys.empty()) downloadLinks_.erase(link);
+        }
+      }
+    }
     const bool empty = record->uploads_.empty() && record->downloads_.empty();
     // An emptied record goes at once with dropEmptied. Otherwise it stays, with lastUse just
     // renewed, until a later call with unusedSince finds it old enough.
@@ -423,11 +457,17 @@
 
 void DataCacheManager::endIdle(TransferClock::time_point now, std::chrono::milliseconds idle) {
   // With now at 100 s and idle at 30 s, since is 70 s: an item last active at 70 s ends, one at 71
-  // s stays.
+  // s stays unless its link is gone.
   const TransferClock::time_point since = now - idle;
-  // A read-back is progress of its own: it ends by itself.
-  endMatching([since](const FileTransferItem& item) { return !item.resume && item.lastActivity <= since; },
-              true, true, &since);
+  // onLinkLost ends only what is in a record when it runs. An item added after that gets no more
+  // frames, so it ends here without waiting for the idle period.
+  // A read-back is progress of its own: it ends by itself, and a later call then ends an upload
+  // whose link is gone.
+  endMatching(
+      [since](const FileTransferItem& item) {
+        return !item.resume && (item.lastActivity <= since || linkGone(item));
+      },
+      true, true, &since);
 }
 
 std::vector<EndedTransfer> DataCacheManager::endTransfersOf(const std::string& ssid,
